The test module's `fault_on_worker` and `release_detached(value, True)` are meant to act on a pool worker, but nothing stops the calling thread from doing that work itself. `sleep_pooled` is meant to keep two threads busy at once, yet one thread may sleep twice in a row. The tests can then pass without exercising the cross-thread paths they exist for. Make all three get the second thread whenever the pool supplies one promptly, and still finish when it has none to give. Also add `reaches_worker()`, returning True or False, so that a test can tell which happened.

Three functions in this module claim something about threads that their code does not secure. `fault_on_worker` runs 64 indices through `pool::parallel_for` and faults at index 37. `release_detached` runs a single index when `on_worker` is true. `sleep_pooled` runs two indices that each sleep, and its comment promises two pool workers at once. None of them looks at which thread executes the body.

The cause lies in what `pool::parallel_for` offers. It enters the arena and hands a `blocked_range` to oneTBB, and the calling thread normally takes part in that work instead of only waiting for it. Which thread gets which index is a scheduling matter, so the index number says nothing about the thread. A caller that needs a different thread has to arrange for one.

The single-index case is the clearest. For `release_detached(obj, True)`, the range has one index and cannot be split, so there is no second piece for a worker to steal. The calling thread ordinarily runs `held = Ref()` itself, which is almost the same path as `release_detached(obj, False)`. The reference is still queued, because the thread is detached, but a release from a foreign thread is not what gets tested.

`fault_on_worker` is less certain but no better. The 63 other indices do nothing, so the calling thread can easily reach index 37 before a worker has woken up. The fault is then thrown and caught on the thread that started the work. The message is "fault on a worker" in both cases, so the Python side cannot notice that the fault never crossed threads.

`sleep_pooled(0.5)` shows the same weakness with a measurable effect. If a worker steals the second index at once, two threads sleep for 0.5 seconds side by side. If none does so before the calling thread is free again, that thread sleeps 0.5 seconds, takes the second index and sleeps another 0.5. That is about 1.0 second of pooled work on one thread, although the comment says two.

The remedy is to make the threads wait for each other inside the pooled work. With two indices, oneTBB offers the second half of the range for stealing before the first body runs. A thread that blocks in its body therefore leaves the other index for somebody else. While it waits it cannot take that index itself, which is exactly the property that the present code lacks.

I put the waiting into a small class, `Arrivals`, which holds a count under a mutex together with a condition variable. `arrive()` counts a thread in and answers whether it was the first, and `wait_for(expected)` blocks until enough have arrived. On top of it, `run_on_worker` runs two indices. The calling thread waits for one arrival before it tries to arrive, while any other thread arrives at once. Whoever arrives first runs the task, so it runs exactly once.

The wait needs an end. A pool configured to one thread has no worker, and a process forked while pooled work was under way runs its bodies inline on the calling thread. A child forked at a quiet moment inherits the pool, but not the worker threads themselves. In all of these an unlimited wait would hang. I therefore limit it to `kWorkerPatience`, one second, after which the calling thread goes on alone, as it may do today.

Checking `pool::thread_count()` first would avoid the delay for a pool of one thread, and it is the alternative that `pool_size` suggests. It does not settle the matter, though. It gives the configured size, not the number of threads that are alive, so a forked child could still report several. The time limit covers these situations with one rule. Raising an error on timeout is not acceptable either, because a run with one thread gets an ordinary result today and should keep getting it.

The order inside `run_on_worker` matters when the task throws. The worker arrives before it calls the task, so the calling thread is released even if `fault` is raised immediately afterwards. It then arrives second and does not run the task again. oneTBB carries the fault back to the thread that started the work, and `detach` takes the interpreter lock back before rethrowing it. The message stays "fault on a worker", and if the wait expires the calling thread raises the same fault.

The moment when the wait expires also deserves a check. The calling thread may give up just as a worker finally shows up. Both then call `arrive()`, the mutex orders them, and only the one that sees a count of zero gets true. For `release_detached` this means that `held` is assigned once, by one thread. The calling thread touches it again only after the pooled work has joined.

In `sleep_pooled` the rule is symmetric: each body arrives, waits for two arrivals and then sleeps. With a worker present, `sleep_pooled(0.5)` has two different threads sleeping together and takes a little over half a second. With no worker, the first body waits one second and sleeps, and then the second finds the count at two and sleeps without another wait. That makes about 2.0 seconds instead of 1.0, a cost that only runs without a second thread pay.

Since the fallback is silent, a test still needs a way to learn whether the worker path was really taken. `reaches_worker()` runs a task through the same helper and compares the thread id seen there with the caller's, then answers True or False. I prefer this to changing what `release_detached` returns, as None is what its callers get now. It needs its own entry in `kDefs` and the matching pointer in `kFunctions`. It describes its own call only, so it shows what the pool can do in this process and does not certify an earlier call.

A test should pin down that `reaches_worker()` is True in a process with several pool threads, and False when the pool is configured to one. The one-thread run should also confirm that `fault_on_worker` still raises and that `release_detached(obj, True)` still releases the object, so that the fallback stays covered. For `sleep_pooled` I would avoid a tight upper bound on time, because a loaded machine can delay a worker. The extra second should also be checked against any short timeout in the fork tests, which probably use these functions.

@@ -2,6 +2,8 @@
 // modules cannot show: faults on the calling thread and on pool workers, work under detach,
 // deferred releases, the pool's size, and argument extraction with every parameter kind.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,18 +21,70 @@
     fault(slots[0] != nullptr ? std::string(as_text(slots[0])) : std::string());
 }
 
+// How long a thread waits for another one to join its pooled work before it goes on alone. A
+// pool of one thread has no worker to wait for, nor has a forked child, so the wait must end.
+constexpr std::chrono::seconds kWorkerPatience{1};
+
+// Counts the threads that have arrived in one piece of pooled work. A thread that waits here
+// cannot take the work's other indices, which leaves them to the other threads of the pool.
+class Arrivals {
+  public:
+    // Counts an arrival; true for the first one.
+    bool arrive() {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            first = count_ == 0;
+            ++count_;
+        }
+        changed_.notify_all();
+        return first;
+    }
+
+    // Waits until `expected` arrivals were counted, or until the patience runs out.
+    void wait_for(size_t expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWorkerPatience, [&] { return count_ >= expected; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+// Runs `task` once, on a pool thread other than the calling one. The calling thread takes part
+// in pooled work, so it holds back until another thread has the task; it runs the task itself
+// only when none comes in time. Call it detached.
+template <class Task>
+void run_on_worker(Task&& task) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Arrivals arrivals;
+    pool::parallel_for(2, [&](size_t) {
+        if (std::this_thread::get_id() == caller) arrivals.wait_for(1);
+        // Arriving comes before the task, so that a task that throws leaves nobody waiting.
+        if (arrivals.arrive()) task();
+    });
+}
+
+// Faults on a pool worker: the fault must come back to this thread.
 Ref fault_on_worker(PyObject*, PyObject* const*) {
-    detach([] {
-        pool::parallel_for(64, [](size_t i) {
-            if (i == 37) fault("fault on a worker");
-        });
-    });
+    detach([] { run_on_worker([] { fault("fault on a worker"); }); });
     return new_none();
 }
 
 Ref fail_allocation(PyObject*) { throw std::bad_alloc(); }
 
 Ref pool_size(PyObject*) { return new_size(Py_ssize_t(pool::thread_count())); }
+
+// Whether work meant for a pool worker leaves the calling thread in this process. False says
+// that the functions here which ask for a worker probably fall back to the calling thread.
+Ref reaches_worker(PyObject*) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id runner = caller;
+    detach([&] { run_on_worker([&] { runner = std::this_thread::get_id(); }); });
+    return new_bool(runner != caller);
+}
 
 // Sleeps without the interpreter lock, so other Python threads can run meanwhile.
 Ref sleep_detached(PyObject*, PyObject* const* slots) {
@@ -39,12 +93,17 @@
     return new_none();
 }
 
-// Sleeps on two pool workers at once, without the interpreter lock: pooled work in flight for
-// as long as the test needs (a fork meanwhile must wait for it or leave the child a usable road).
+// Sleeps on two threads of the pool at once (the calling thread is usually one of them), without
+// the interpreter lock: pooled work in flight for as long as the test needs (a fork meanwhile
+// must wait for it or leave the child a usable road). Each thread waits for the other before it
+// sleeps; when no second thread comes in time, the two sleeps follow one another.
 Ref sleep_pooled(PyObject*, PyObject* const* slots) {
     const double seconds = as_double(slots[0]);
     detach([seconds] {
-        pool::parallel_for(2, [seconds](size_t) {
+        Arrivals arrivals;
+        pool::parallel_for(2, [&](size_t) {
+            arrivals.arrive();
+            arrivals.wait_for(2);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         });
     });
@@ -58,7 +117,7 @@
     const bool on_worker = slots[1] != nullptr && as_bool(slots[1]);
     detach([&] {
         if (on_worker) {
-            pool::parallel_for(1, [&](size_t) { held = Ref(); });
+            run_on_worker([&] { held = Ref(); });
         } else {
             held = Ref();
         }
@@ -153,11 +212,13 @@
     {"as_u32", as_cfunction<fastcall<kU32Spec, as_u32_probe>>(), kFast, nullptr},
     {"as_vector", as_cfunction<fastcall<kBytesSpec, as_bytes_probe>>(), kFast, nullptr},
     {"sleep_pooled", as_cfunction<fastcall<kPooledSleepSpec, sleep_pooled>>(), kFast, nullptr},
+    {"reaches_worker", &noargs<reaches_worker>, METH_NOARGS, nullptr},
 };
 
 PyMethodDef* const kFunctions[] = {
-    &kDefs[0], &kDefs[1], &kDefs[2],  &kDefs[3],  &kDefs[4],  &kDefs[5],  &kDefs[6],  &kDefs[7],
-    &kDefs[8], &kDefs[9], &kDefs[10], &kDefs[11], &kDefs[12], &kDefs[13], &kDefs[14], &kDefs[15]};
+    &kDefs[0],  &kDefs[1],  &kDefs[2],  &kDefs[3],  &kDefs[4],  &kDefs[5],
+    &kDefs[6],  &kDefs[7],  &kDefs[8],  &kDefs[9],  &kDefs[10], &kDefs[11],
+    &kDefs[12], &kDefs[13], &kDefs[14], &kDefs[15], &kDefs[16]};
 
 int exec(PyObject* module) { return exec_module(module, {{}, kFunctions}); }
 
